When the full playthrough's saved progress is checked, the first location record or saved object that is missing ends the test on the spot. The remaining rooms, lamps and the map list are then never compared, so one long run reveals one gap at a time. Make the test report every missing record, missing object, wrong state and wrong visibility in the saved locations in a single run, naming the location and object concerned, and go on to the checks that follow. A run whose progress is right must still pass, and nothing checked today may be dropped.

The checks on the saved progress mix two kinds of assertion. A wrong state name or a wrong `visible` flag goes through `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`, which report and carry on. A missing record or object goes through `ASSERT_NE`, which returns from the test body. The fatal form is there for a reason, because the next line dereferences the iterator or pointer. Its effect is too wide, though: a gap in one location silences the checks on all the others.

This matters because the data is expensive to get. The progress exists only after the whole game has been played from its recording, and a lost object in one room says nothing about the next. If two rooms lose something, the present code names the first, and the second appears only after a fix and another full play. What I need is to skip the one comparison that cannot be made, not the rest of the test.

Take the music room's list. If `clock.spring` is absent from the saved objects, `FindSaved` gives null and `ASSERT_NE(object, nullptr)` ends the test with the message `clock.spring`. `clock.hands`, `clock.key` and the lamps after them are not looked at, nor are the other rooms' lamps, the triangles or `mapLocations`. With the new lines the same save gives "location5 has no saved clock.spring", and the loop goes on to `clock.hands`. If that one is saved but hidden, it is reported in the same run as "location5 clock.hands" with the two differing values.

The lookup also needs care. The object checks reach their records through `saved.locationRecords[...]`, and `operator[]` on a map creates an empty record for an absent key. Today that does little harm, since the loop over `states` has already stopped the test for any record it lists and does not find. Once that loop goes on, a room that was never saved would be given an empty record and be described as a room without its lamp. So the lookup has to use `find` and say which of the two is missing.

I put the sequence into one helper, `ExpectSavedVisible`, which takes the progress, the location, the dotted path and the expected visibility. The music room, the lamps and the triangles all repeat find, null check and flag check, so one function serves them all. It takes the progress by const reference, so it cannot insert a record by accident. Replacing each `ASSERT_NE` with an `EXPECT_NE` and an `if` in place would also work, but it would repeat the guard in every block and leave the `operator[]` lookups where they are.

The loop over `states` keeps its own code, because it compares `stateName` and not an object. A missing record there becomes an `ADD_FAILURE` followed by `continue`, so the iterator is never dereferenced at `end()`. For the triangles, `view_solved` is expected visible and `view` hidden, as now. The two are now independent, so a missing `view_solved` no longer prevents the check on `view`.

There are two consequences to accept. A failure raised in the helper carries the helper's line number, so the message has to identify the case by itself; that is why each one holds both the location and the path, where the music room's messages hold only the path today. Also, a room that was never saved now produces one line for its record and one for each object expected in it. That is more output, but it is accurate, and it shows how far the saved progress reached.

For a correct save nothing changes: the same records are looked up, and the same state names and flags are compared with the same expected values. No new expectation about the game is introduced, so the test should pass wherever it passes now. The failure paths can be confirmed locally by misspelling two entries in different rooms, for example `lamp_fusebox` and `clock.gear`, and checking that one run names both and still reaches the comparison of `mapLocations`.

@@ -20,6 +20,26 @@
 namespace {
 
 using namespace playthroughtest;
+
+// Checks that the object at a dotted path of a location's saved record is
+// there and is visible or hidden as expected. A missing record or object is
+// reported as a failure and the test goes on, so one play tells all that is
+// wrong with the save.
+void ExpectSavedVisible(const cGameProgressFields& saved, const std::string& location, const std::string& path,
+                        bool visible)
+{
+    const auto record = saved.locationRecords.find(location);
+    if (record == saved.locationRecords.end()) {
+        ADD_FAILURE() << location << " was never saved, nor its " << path;
+        return;
+    }
+    const cObjectState* object = FindSaved(record->second.objects, path);
+    if (!object) {
+        ADD_FAILURE() << location << " has no saved " << path;
+        return;
+    }
+    EXPECT_EQ(object->visible, visible) << location << " " << path;
+}
 
 TEST_F(Playthrough, TheRecordingPlaysTheGameFromTheMenuToTheEnd)
 {
@@ -45,19 +65,18 @@
     };
     for (const auto& [location, state] : states) {
         const auto record = saved.locationRecords.find(location);
-        ASSERT_NE(record, saved.locationRecords.end()) << location;
+        if (record == saved.locationRecords.end()) {
+            ADD_FAILURE() << location << " was never saved";
+            continue;
+        }
         EXPECT_EQ(record->second.stateName, state) << location;
     }
     // The music room's clock took its works, its hands and its key out of
     // the inventory, and every lamp burns.
     EXPECT_TRUE(saved.inventory.empty());
-    const auto& room = saved.locationRecords["location5"].objects;
     for (const char* path : {"clock.gear", "clock.spring", "clock.hands", "clock.key", "lamp_skull", "lamp_glass",
-                             "lamp_globe", "lamp_flute", "lamp_platens"}) {
-        const cObjectState* object = FindSaved(room, path);
-        ASSERT_NE(object, nullptr) << path;
-        EXPECT_TRUE(object->visible) << path;
-    }
+                             "lamp_globe", "lamp_flute", "lamp_platens"})
+        ExpectSavedVisible(saved, "location5", path, true);
     // Every room's way on was earned: each of its locks' and puzzles' lamps burns.
     const std::pair<const char*, std::vector<const char*>> lamps[] = {
         {"location1", {"lamp_satchel", "lamp_chest", "lamp_strongbox"}},
@@ -67,21 +86,12 @@
          {"lamp_board", "lamp_fusebox", "lamp_vent", "lamp_panel", "lamp_plate", "lamp_stone", "lamp_dirty_key"}},
     };
     for (const auto& [location, names] : lamps)
-        for (const char* lamp : names) {
-            const cObjectState* object = FindSaved(saved.locationRecords[location].objects, lamp);
-            ASSERT_NE(object, nullptr) << location << " " << lamp;
-            EXPECT_TRUE(object->visible) << location << " " << lamp;
-        }
+        for (const char* lamp : names)
+            ExpectSavedVisible(saved, location, lamp, true);
     // The triangles' close-up shows the puzzle as it was won, by what the
     // saved progress keeps: the won picture shown, the unsolved one hidden.
-    {
-        const cObjectState* won = FindSaved(saved.locationRecords["location3_triangles"].objects, "view_solved");
-        const cObjectState* unsolved = FindSaved(saved.locationRecords["location3_triangles"].objects, "view");
-        ASSERT_NE(won, nullptr);
-        ASSERT_NE(unsolved, nullptr);
-        EXPECT_TRUE(won->visible);
-        EXPECT_FALSE(unsolved->visible);
-    }
+    ExpectSavedVisible(saved, "location3_triangles", "view_solved", true);
+    ExpectSavedVisible(saved, "location3_triangles", "view", false);
     // Every room is open on the map.
     EXPECT_EQ(saved.mapLocations, (std::vector<int32_t>{0, 1, 2, 3, 4}));
     // The end: the next start is a new game.
